When an element holds a list position beyond the end of the matching combo's list, for example a border style that this designer does not offer, the property panel shows the first entry. The next store then writes position 0 over the stored value, although the user never touched that combo. Selecting an element and changing its tool tip should not lose such a setting.

The panel should leave the stored position alone until an entry is chosen in that combo. Until then it should show the first entry in italics, so that the user can see it is not the stored value. The form must not inherit that sign from an element.

The loss comes from two steps that are each harmless alone. `setPosition` selects entry 0 whenever the stored position is negative or not below `ListCount()`, and it keeps no trace of having done so. `storeElement` later reads `ListIndex()` from the same combo and writes whatever it finds. By then, a 0 that the user chose and a 0 that only fills the place of an unknown value look exactly alike.

Take an element whose `Border` is 7, and suppose that `BorderCombo` has three entries. Today `setPosition` selects entry 0. On the next store, `d.BorderCombo->ListIndex() >= 0` holds, so `Border` becomes 0. With the change, entry 0 is selected in the same way but the combo is marked, `hasEntryToStore` returns false, and `Border` is still 7 afterwards.

The values in the parameter string suffer in the same way. If `onevent_use2` is "3" and the combo of that row has only two items, the load shows position 0 and the store writes "0" under the key. With the change, `storePosition` skips the `ParSet` call, so the entry keeps its text "3". Skipping the write is better than writing a remembered number back, because the stored text then survives exactly as it was.

The store therefore has to know why entry 0 is selected. One option is to compare the old stored value with the list at store time and keep the value if it lies beyond the end while the combo shows entry 0. That needs no extra state, but it goes wrong when the user picks the second entry and then the first before anything is stored. The deliberate choice of the first entry would be thrown away.

So I mark the combo when it is loaded and let a choice clear the mark. `ui::ComboBox` fires `Click` on every change of `ListIndex`, whether it comes from the user or from code, which is the event I need. A listener on that signal calls `markStandIn(combo, false)`, and from then on the combo is stored as it is today, first entry included.

The mark needs a place to live. Control tags are the usual home for values without a field, but the tag of `evCombo` is already written under the `_groups` key, so a tag cannot serve all the combos. A table in this file, keyed by combo pointers, would outlive the window if the window were ever destroyed. A dynamic Qt property belongs to the combo and disappears with it, so I use that.

The property also tells me whether the listener exists. It is invalid until `markStandIn` first runs for a combo, so the connection is made in that first call and not repeated on later loads. Connecting in `markStandIn` rather than in `setPosition` matters because the form may be loaded before any element. In that case the first call only clears the mark, and the listener still has to be in place for later elements.

The order inside `setPosition` matters too. `setListIndex` fires `Click` when the index changes, and the listener would clear a mark set beforehand. The mark is therefore set after the selection. If the previous element left the combo at entry 2 and the new one holds 7, the move to entry 0 fires `Click` first and the combo is marked afterwards.

There is also the order of the listeners to consider. The window probably connected its own `Click` handlers earlier, and one of them may store before my listener has cleared the mark. For that reason `standsIn` checks `ListIndex() == 0` as well as the property. If the user picks the second entry, the index is already 1 at that moment, and the choice is written even though the mark is still set.

Negative positions keep their present treatment. A combo without a selection writes "-1" into the parameter string, so a negative number is something the panel produces itself and not a setting it fails to understand. For the rule rows it loads as entry 0 and is written as "0" by the next store, and for the event rows the absolute value turns it into 1. Only `position >= combo.ListCount()` sets the mark. An empty combo has no index 0, so `standsIn` is false there and the parameter string still receives "-1".

Keeping the value silently would leave the panel misleading, since the combo would name an entry that the element does not have. Explaining this in words would need a new language text, which I cannot add from here. Italics need no text, and `Control` already offers `setFontItalic`. I call it only when the mark changes, so combos that never hold an unknown position keep their font untouched. Picking the entry that is already shown changes no index, so a user who really wants the first entry has to choose another one and then return to it.

The form needs its own step. `BorderCombo` and `AlignCombo` are probably filled for the form by its own section, and if that leaves the index at 0, no `Click` fires and the italics of the previous element would remain. `loadForm` therefore clears the mark on each combo that `setPosition` serves. For an element no such step is needed, because `setPosition` sets or clears the mark of every combo it loads.

The comment above the last loop of `edLoadPropertyPanel` also has to change. It says that a use of 3 would be lost if the positions were set while the combos still had their two basic items. After the change the value would survive, but the combo would show the wrong entry in italics although the finished list has the right one. The loop therefore stays after the kind section, with that reason stated.

A test should load an element with `Border` 7, store the panel and expect 7, with `BorderCombo` at index 0 and `FontItalic()` true. It should then choose entry 1 followed by entry 0 without a store in between, store once and expect 0 and an upright font. The same round trip belongs on one event key and one rule key, comparing the text in the parameter string. Two more cases are worth pinning down: a rule position of "-1" still becomes "0", and loading the form after a marked element leaves no combo in italics.

@@ -5,7 +5,8 @@
  * steps cannot be reordered freely. A store writes the common fields first and the kind's keys
  * after them. The selection in gDesignerState decides the target in both directions, and its
  * panelLoading flag is set for the length of a load. Values without a field of their own are kept
- * in control tags.
+ * in control tags. A stored position beyond the end of its combo's list shows as the first entry, in
+ * italics, and a store leaves it as it is until an entry has been chosen in that combo.
  */
 #include "designer/model/PanelLoad.h"
 
@@ -39,6 +40,7 @@
 #include "tableview/ListGrids.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,9 @@
 constexpr double singleSwatchWidth = 2775;
 // Row 0 is stored as "onchange", rows 1 to 4 as "onevent1" to "onevent4".
 constexpr int16_t eventRows = 5;
+// A combo's dynamic property, true while the first entry stands in for a stored position beyond the
+// end of the list. A tag cannot hold this mark: those of evCombo keep the rule groups.
+constexpr char standInProperty[] = "standInEntry";
 
 // The mode of each code t1 + 2 t2 + 4 t3 of the three anchor tags.
 constexpr std::array<int16_t, 8> modeOfCode = { 0, 2, 6, 4, 3, 1, 5, 0 };
@@ -81,10 +86,47 @@
         (*d.ScButt)(int16_t(first + i))->setTag(tags[i]);
 }
 
-// A stored list position; one the list does not have (damaged data) selects its first entry.
+// Sets or clears the mark that the first entry only stands in for the stored position. The italics
+// tell the user that the entry shown is not the stored one.
+void markStandIn(ui::ComboBox& combo, bool standIn)
+{
+    // Any choice ends the standing in. The property is invalid until the first call, so each combo
+    // is connected once.
+    if (!combo.property(standInProperty).isValid())
+        QObject::connect(&combo, &ui::ComboBox::Click, &combo, [&combo] { markStandIn(combo, false); });
+    if (combo.property(standInProperty).toBool() != standIn)
+        combo.setFontItalic(standIn);
+    combo.setProperty(standInProperty, standIn);
+}
+
+// A stored list position; one the list does not have selects its first entry. Beyond the end of the
+// list that entry is marked as a stand-in; a negative position is not worth keeping.
 void setPosition(ui::ComboBox& combo, int32_t position)
 {
     combo.setListIndex(position >= 0 && position < combo.ListCount() ? position : 0);
+    // Comes last, because a change of the index fires Click, which clears the mark.
+    markStandIn(combo, position >= combo.ListCount());
+}
+
+// The index is checked as well as the mark: another Click handler may store the panel before the
+// mark of a combo with a new choice has been cleared.
+bool standsIn(const ui::ComboBox& combo)
+{
+    return combo.ListIndex() == 0 && combo.property(standInProperty).toBool();
+}
+
+// False when nothing is selected or the entry is a stand-in; the record's field then stays.
+bool hasEntryToStore(const ui::ComboBox& combo)
+{
+    return combo.ListIndex() >= 0 && !standsIn(combo);
+}
+
+// Writes the combo's position under the key, "-1" when nothing is selected. Behind a stand-in the
+// stored entry is left untouched.
+void storePosition(QString& params, const QString& key, const ui::ComboBox& combo)
+{
+    if (!standsIn(combo))
+        ParSet(params, key, QString::number(combo.ListIndex()));
 }
 
 // The whole number nearest to the absolute value of the text: event positions of "-1" (no
@@ -207,6 +249,12 @@
     (*d.RuleLab)(0)->show();
     d.evSystemCheck->hide();
     d.edFillSheetList();
+    // The marks belong to the element shown before; the form shares some of these combos.
+    for (ui::ComboBox* combo : std::initializer_list<ui::ComboBox*> { d.BorderCombo, d.AlignCombo,
+             (*d.evCombo)(0), (*d.evCombo)(1), (*d.SysCombo)(0), (*d.SysCombo)(1) })
+        markStandIn(*combo, false);
+    for (int16_t i = 0; i < eventRows; ++i)
+        markStandIn(*(*d.ocCombo)(i), false);
 }
 
 // What every object starts from before its kind or form section adjusts the shared controls.
@@ -255,14 +303,15 @@
     // telling the user is left to edCommitTypedName.
     if (edElementNameAcceptable(d.NameTxt->Text()))
         el.Name = d.NameTxt->Text();
-    // -1 means that nothing is selected, and the element then keeps the border it had.
-    if (d.BorderCombo->ListIndex() >= 0)
+    // Without a selection, or with a stand-in for a border the list does not have, the element
+    // keeps the border it had.
+    if (hasEntryToStore(*d.BorderCombo))
         el.Border = int16_t(d.BorderCombo->ListIndex());
     el.BackColor = d.ColPic1->BackColor();
     el.ForeColor = d.ColPic2->BackColor();
     // True is stored as -1; loading accepts any value other than 0 as true.
     el.Transparent = d.TranspCheck->Value() != 0 ? -1 : 0;
-    if (d.AlignCombo->ListIndex() >= 0)
+    if (hasEntryToStore(*d.AlignCombo))
         el.TextAlign = int16_t(d.AlignCombo->ListIndex());
     el.AnchorX = edReadHScaleMode();
     el.AnchorY = edReadVScaleMode();
@@ -272,19 +321,19 @@
     el.SheetId = storedSheetId(form);
     ParSet(par, QStringLiteral("onchange"), (*d.ocButt)(0)->Tag());
     ParSet(par, QStringLiteral("is_system"), QString::number(d.evSystemCheck->Value()));
-    ParSet(par, QStringLiteral("sys_mandatory"), QString::number((*d.SysCombo)(0)->ListIndex()));
-    ParSet(par, QStringLiteral("sys_unique"), QString::number((*d.SysCombo)(1)->ListIndex()));
-    ParSet(par, QStringLiteral("onchange_use"), QString::number((*d.ocCombo)(0)->ListIndex()));
+    storePosition(par, QStringLiteral("sys_mandatory"), *(*d.SysCombo)(0));
+    storePosition(par, QStringLiteral("sys_unique"), *(*d.SysCombo)(1));
+    storePosition(par, QStringLiteral("onchange_use"), *(*d.ocCombo)(0));
     // Row 0 is written separately above. A combo without a selection stores "-1", which the next
     // load reads as position 1.
     for (int16_t n = 1; n < eventRows; ++n) {
         ParSet(par, eventKey(n, false), (*d.ocButt)(n)->Tag());
-        ParSet(par, eventKey(n, true), QString::number((*d.ocCombo)(n)->ListIndex()));
+        storePosition(par, eventKey(n, true), *(*d.ocCombo)(n));
     }
     // Without a selection these also store "-1", but here the next load goes through setPosition
     // alone, which turns it into 0.
     for (int16_t r = 0; r < 2; ++r) {
-        ParSet(par, ruleKey(r, "_i"), QString::number((*d.evCombo)(r)->ListIndex()));
+        storePosition(par, ruleKey(r, "_i"), *(*d.evCombo)(r));
         ParSet(par, ruleKey(r, "_rule"), (*d.evButt)(r)->Tag());
         ParSet(par, ruleKey(r, "_groups"), (*d.evCombo)(r)->Tag());
     }
@@ -369,9 +418,9 @@
     (*d.LLab1)(0)->setVisible(!noTip);
     (*d.LLab1)(2)->setVisible(noTip);
 
-    // Comes after the kind section because setPosition turns a position beyond the list into 0. A
-    // use of 3 in row 2 of a relation grid would be lost while the combo still had its two basic
-    // items.
+    // Comes after the kind section because setPosition shows a position beyond the list as the first
+    // entry. A use of 3 in row 2 of a relation grid would get that stand-in while the combo still
+    // had its two basic items, although the finished list has the right entry.
     if (element) {
         const QString& par
             = formAt(gDesignerState.propFormIndex).Elements[size_t(gDesignerState.propElementIndex)].Params;
